The root view rendering test always writes its pictures beside the test program, under names that are the same on every run. Someone who wants to compare the root view before and after a change loses the first set as soon as the test runs again. Let the person running the test choose the folder through the environment variable LIRAFON_PICTURE_DIR, with a missing folder created and a relative path taken from the working directory. When the variable is unset or empty, the pictures stay where they are now. A folder or picture that cannot be written should be named in the failure.

The `save` helper grabs the window, checks that the picture holds more than 20 distinct colours, and writes it to `root_%2.png` in `QCoreApplication::applicationDirPath()`. The colour check only shows that something is drawn. Whether the layout is right is left to a person, as the comment at the top of the file says. That person usually wants two sets of pictures side by side, and the fixed folder with fixed names works against it, because a second run of the same program overwrites the first set.

An environment variable is the right kind of switch here. The function that `LIRAFON_TEST_MAIN` registers passes its arguments straight to `QTest::qExec`, which treats an option it does not know as an error, so a command-line option would need parsing outside this test. A timestamp in the file names would keep every run, but it would also fill the build folder and make matching pictures harder to pair. The temporary folder of `isolatedRoot()` is no help either, since it lives only until the process ends. A folder chosen by the caller keeps the names stable, so `root_home_480.png` in one folder pairs directly with the same name in another.

I split the decision from the reading of the environment. `pictureFolder` takes the variable's value and returns the folder: `applicationDirPath()` for an empty value, otherwise `QDir(named).absolutePath()`. `initTestCase` reads the variable once, stores the result in `m_pictureFolder`, and `save` uses that member. Because the path is made absolute once at the start, all pictures of a run land in one place. The environment isolation of the test programs redirects `HOME` and the `XDG_*` variables, so it probably leaves this one alone.

Take a program in `/build/tests`, started from `/work`, and a picture named `home_480`. Today the file is `/build/tests/root_home_480.png` whatever the environment says. With the variable unset, the new code gives exactly that path again. With `LIRAFON_PICTURE_DIR=before`, `pictureFolder` returns `/work/before` and the picture goes to `/work/before/root_home_480.png`. A later run with `after` writes its own set and leaves the first untouched. An empty variable counts as unset, which suits scripts that always export it.

A folder chosen by hand brings failures that the program's own folder hardly has: it may not exist, it may be impossible to create, or it may be read-only. `QImage::save` does not create folders, so `initTestCase` calls `mkpath` first. That call also succeeds for a folder that already exists, so the default case passes through it without effect. If the folder cannot be created, the check fails in `initTestCase` with the folder's path as its message, and Qt Test then does not run the drawing cases. This check comes before the fake service is started, and `cleanupTestCase` only resets a pointer, which is harmless when that pointer is still null.

An existing but read-only folder passes `mkpath` and fails later, when the picture is written. The present `QVERIFY` around `picture.save` would report only the expression, which does not say where the test tried to write. Now that the location can vary, I build the file name first and use `QVERIFY2` with it as the message. The condition itself is the same, and so is the colour check before it.

The choice of folder deserves its own case, because an ordinary run exercises only the default. The case passes values to `pictureFolder` directly, so it neither alters the process environment nor depends on what the caller has set. It pins three things: an empty value gives the program's folder, an absolute path comes back as it is, and a relative path is resolved against the current directory. For the expected values I use `QDir::rootPath()` and `QDir::current()`, so no particular machine layout is assumed. The comment at the top also has to mention the variable, since that is where someone looking for the pictures will read first.

@@ -1,11 +1,15 @@
 // The root view drawn with the OpenGL renderer at a narrow, a medium and a wide width, signed in,
 // on a section of the shell and on a page pushed over it; and, signed out, on the sign-in page.
-// The pictures are checked for drawing and kept beside the test for a person to look at.
+// The pictures are checked for drawing and kept for a person to look at: beside the test, or in
+// the folder that the environment variable LIRAFON_PICTURE_DIR names (made when it is missing),
+// so that the pictures of two runs can be compared.
 #include "../widgets/qml_window.h"
 #include "picture.h"
 #include "test_environment.h"
 
 #include "providers/auth_controller.h"
+
+#include <QDir>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -14,19 +18,46 @@
     Q_OBJECT
 
 private:
+    static constexpr char kPictureDirVariable[] = "LIRAFON_PICTURE_DIR";
+
     std::unique_ptr<FakeServiceProcess> m_service;
+    QString m_pictureFolder;
+
+    // The absolute path of the folder to keep the pictures in: the named one, a relative name
+    // being taken from the working directory, or the test program's own when none is named.
+    static QString pictureFolder(const QString& named)
+    {
+        if (named.isEmpty())
+            return QCoreApplication::applicationDirPath();
+        return QDir(named).absolutePath();
+    }
 
     void save(QmlWindow& window, const QString& name)
     {
         QTest::qWait(400);
         const QImage picture = window.view().grabWindow();
         QVERIFY2(distinctColours(picture) > 20, qPrintable(name));
-        QVERIFY(picture.save(QStringLiteral("%1/root_%2.png").arg(QCoreApplication::applicationDirPath(), name)));
+        const QString file = QStringLiteral("%1/root_%2.png").arg(m_pictureFolder, name);
+        QVERIFY2(picture.save(file), qPrintable(file));
     }
 
 private slots:
-    void initTestCase() { m_service = startServiceForClients(); }
+    void initTestCase()
+    {
+        m_pictureFolder = pictureFolder(qEnvironmentVariable(kPictureDirVariable));
+        QVERIFY2(QDir().mkpath(m_pictureFolder), qPrintable(m_pictureFolder));
+        m_service = startServiceForClients();
+    }
     void cleanupTestCase() { m_service.reset(); }
+
+    void choosesTheFolderOfThePictures()
+    {
+        QCOMPARE(pictureFolder(QString()), QCoreApplication::applicationDirPath());
+        const QString absolute = QDir::rootPath() + QStringLiteral("pictures");
+        QCOMPARE(pictureFolder(absolute), absolute);
+        const QString relative = QStringLiteral("pictures");
+        QCOMPARE(pictureFolder(relative), QDir::current().absoluteFilePath(relative));
+    }
 
     void drawsTheShellAndAPushedPage_data()
     {
